The priority of a background scene load counts for nothing while the load waits in the queue. An urgent scene asked for behind two ordinary ones starts last, and the load in front of it still builds at its own slow pace. A waiting load's priority should matter. When no load is under way, the one with the highest priority should start next, and loads of equal priority should keep their request order. A load that has already started should keep its turn, but build at the highest priority found in the queue, so that urgent scenes arrive sooner.

Background loads sit in `asyncLoads_`, and `loadSceneAsync()` appends each new one at the back. `processSceneLoads()` then takes `asyncLoads_.front()`, advances it, and leaves the others alone until the front has activated. The queue is therefore strictly first come, first served. The `priority` field is read in one place in these lines, the `boost` in `advanceBackgroundLoad()`, and there it belongs to the operation being advanced. A waiting operation can carry any priority it likes without any effect until its turn comes.

That is awkward because the wait is often the larger part of the delay. Take a budget of one step per frame and three queued loads: A, already started with six steps left, then B with priority 0, then C with priority 2. Today A has `boost` 1 and needs six more frames, then B runs to its end at one step per frame, and only then does C start with its three steps per frame. The caller of C asked for speed and gets it only after everything else is finished.

Two things are needed, and either one alone leaves half of the problem. Choosing the next load by priority lets C pass B, but does nothing about A. Raising the pace of A shortens the wait for it, but C would still stand behind B. With both, A gets `boost` 3 from C's priority and finishes its six steps in two frames. C is then picked ahead of B and builds at three steps per frame, and B follows at one step per frame.

I could let C interrupt A instead, since A is the one in the way. The loading members rule that out: `loadingScene_` and `loadingBuild_` hold one load at a time, and A's half-built coroutine lives there. Setting it aside would need a second set of those members, and probably a way to tell apart the staged objects of two scenes. Lending A the urgent priority gets most of the benefit while a started load still runs to its end. So the choice is made only while the front operation has `started_` false.

The other place to order the queue would be `loadSceneAsync()`, by inserting at the right position. That is too early: the function returns the operation, and the caller sets `priority` on it afterwards, so at insertion the field still has its default of 0. Choosing in `processSceneLoads()` reads the current value, and a caller may also raise or lower the priority of a waiting load in a later frame and have that count.

Equal priorities must keep their request order, because callers that never touch `priority` rely on it. `std::max_element` returns the first of several equal elements, so priorities 0, 2, 2 pick the second entry and 0, 0, 0 pick the first. `std::rotate` then brings that one entry to the front and shifts the entries it passes back by one, without reordering them. A swap would be shorter, but it would throw the old front behind loads that were asked for after it.

Negative priorities need a decision. For speed they count as 0 today, and that has to stay, since `1 + priority` could otherwise reach 0 and stall the load. For order I compare the raw values, so a load with priority -1 lets one with priority 0 go first. That gives a caller a way to say that a scene can wait, and it costs no extra code.

A finished scene with `allowSceneActivation` false still stays at the front and holds back the loads behind it, however urgent they are. It has started, so the choice does not touch it, and its build is done, so a higher `boost` gives it no further steps. Another consequence deserves attention: activating a scene replaces the one before it, so when C overtakes B, it is B that ends up as the active scene. That follows from asking for both, and a caller that wants C to remain should not leave B queued behind it.

Most of the program should notice nothing. The quit menu calls `loadSceneAsync()` and drops the returned operation, so its load keeps priority 0, and the start scene hands over only when `isLoadingScene()` is false. With a single operation in the queue, the highest priority is its own, so `boost` comes out exactly as it does now under both the step budget and the time budget.

Tests should use the step budget, so that frame counts are exact. One should queue priorities 0, 0 and 2 before a frame runs and check that the third load activates first and the other two follow in request order. Another should start a load at priority 0, queue one with priority 2 behind it, and check that the first advances three steps per frame and still activates first. A third should hold a finished scene back and check that an urgent load behind it stays at progress 0.

@@ -9,6 +9,30 @@
 #include "engine/log/Log.h"
 
 namespace vx {
+
+namespace {
+
+using LoadQueue = std::vector<AsyncOperationPtr>;
+
+bool lessUrgent(const AsyncOperationPtr& a, const AsyncOperationPtr& b) { return a->priority < b->priority; }
+
+// Brings the load with the highest priority to the front; the loads it passes keep their order.
+// max_element gives the first of equals, so loads of one priority go in the order they were
+// asked for: of the priorities 0, 2, 2 the second load is moved.
+void moveMostUrgentToFront(LoadQueue& loads) {
+    auto urgent = std::max_element(loads.begin(), loads.end(), lessUrgent);
+    std::rotate(loads.begin(), urgent, urgent + 1);
+}
+
+// How many times the frame's budget the front load may use. The highest priority in the queue
+// sets it, not the front load's own: an urgent load that waits gets its turn sooner when the one
+// in its way is built faster. A negative priority counts as 0 here, so no load ever stalls.
+int budgetBoost(const LoadQueue& loads) {
+    const AsyncOperationPtr& urgent = *std::max_element(loads.begin(), loads.end(), lessUrgent);
+    return 1 + std::max(0, urgent->priority);
+}
+
+}  // namespace
 
 int World::buildIndexOf(std::string_view name) const { return vx::buildIndexOf(buildList_, name); }
 
@@ -41,6 +65,8 @@
         op->done_ = true;
         return op;
     }
+    // Always queued at the back: the caller can set the priority only once it has the operation,
+    // so processSceneLoads() compares the priorities when it is about to start a load.
     asyncLoads_.push_back(op);
     return op;
 }
@@ -62,11 +88,14 @@
         activateScene(index);
     }
     if (asyncLoads_.empty()) return;
-    // Only the front load progresses; later requests wait behind it.
+    // Only the front load progresses; the others wait behind it. Which one comes next is settled
+    // just before it starts, with the priorities as they are now. A load that has started keeps
+    // the front until it activates, as its half-built scene occupies the loading members.
+    if (!asyncLoads_.front()->started_) moveMostUrgentToFront(asyncLoads_);
     AsyncOperationPtr op = asyncLoads_.front();
     advanceBackgroundLoad(*op);
     // With allowSceneActivation false the finished scene stays at the front of the queue and holds
-    // back every load behind it.
+    // back every load behind it, whatever their priorities.
     if (!loadingBuild_->done() || !op->allowSceneActivation) return;
     asyncLoads_.erase(asyncLoads_.begin());
     activateLoadedScene();
@@ -99,7 +128,7 @@
 
 void World::advanceBackgroundLoad(AsyncOperation& op) {
     // Runs once per operation. The loading members hold one load at a time, which is enough
-    // because only the front operation gets here.
+    // because only the front operation gets here, and no other can pass it once it has started.
     if (!op.started_) {
         op.started_ = true;
         const SceneDefinition& def = buildList_[static_cast<size_t>(op.buildIndex_)];
@@ -107,9 +136,9 @@
         loadingBuild_ = std::make_unique<SceneBuild>(def.build ? def.build(*this) : SceneBuild(nullptr));
         loadingAwake_.clear();
     }
-    // Priority 2 with a budget of one step gives 1 * 3 = 3 steps a frame; a negative priority
-    // counts as 0.
-    const int boost = 1 + std::max(0, op.priority);
+    // Priority 2 with a budget of one step gives 1 * 3 = 3 steps a frame, whether this load has
+    // that priority or one waiting behind it does.
+    const int boost = budgetBoost(asyncLoads_);
     if (loadBudget_.seconds > 0) {
         using Wall = std::chrono::steady_clock;
         const auto end = Wall::now() + std::chrono::duration<double>(loadBudget_.seconds * boost);
